The tests for passwords kept as typed use two ordinary texts, so they never try the case where a typed password and a hash are easy to confuse. An older release may have kept a password of the full typed length that begins just like one of our hashes. Pin down that a start rewrites such a password too, that its user still logs on, and that a start killed midway leaves it as it was. Also pin down that hashes made by one start survive the next start and later logons unchanged, because a needless rewrite would go unnoticed today.

The start has to sort every stored password that is not empty into one of two groups: a hash, which stays, or a password as typed, which is replaced by its hash. The fixture feeds that decision with `kAdminTyped` and `kReviewerTyped`, whose values are `old-pass7` and `Zq8#legacy`. Neither resembles a hash, so even a crude test of the first characters classifies both correctly. The difficult input is a typed text that looks like a hash, and the fixture does not have one.

`Passwords` is explicit about that input. `IsHash` is documented to treat a value of at most 20 characters that merely begins like a hash as a password kept as typed, and `kLongestTyped` is that 20. If the start ever judged by the prefix alone, it would skip such a row. The password would then stay readable in the configuration database, while `ClsUser::LogOn` might still accept it, so a logon check alone would not notice the skipped row. The stored value and the bytes of the files have to be checked as well.

For the sample I choose `$argon2id$v=19$mine1`. The first 15 characters are how libsodium's Argon2id strings begin, and the five after them bring the length to exactly 20, which is the upper boundary. I assert both the length and that `IsHash` returns false for it, so that a later change of the limit makes the premise fail visibly. The ending matters too: `ExpectNoneAsTyped` searches every file for the text, and a plain hash prefix would be found inside the legitimate hashes. A real hash continues with `m=` and a number after the last shared dollar sign, so `mine1` cannot match it.

The password goes to the user with id 4. `KeepTwoAsTyped` occupies ids 1 and 3, and `ExpectBothLogOn` relies on user 2 having an empty password, so id 4 is the row that can take it without disturbing an existing expectation. I considered adding it to the shared support header next to the other two passwords, but other tests probably use that header and expect exactly two typed passwords. A constant and a small helper beside this fixture keep the scope where it belongs.

`ExpectNoneAsTyped` now searches for three texts instead of two. In a case that never stores the third one, the extra search finds nothing and changes no outcome. Its comment says "neither", which no longer fits three passwords, so the wording changes with it. The logon check for user 4 is separate from `ExpectBothLogOn`, because not every case gives that user this password. It also tries `kAdminTyped` for user 4 and expects `Wrong`, so that acceptance means the password was actually compared.

The second gap is the opposite mistake: taking a hash for something that still needs rewriting. `Passwords::Stored` makes a new salt on every call with a non-empty password, so rewriting such a row always changes its text, even for the same password. That makes plain equality a sharp test. If the first start stores some hash H for user 1, a correct second start leaves H, while a start that hashed the row again would store a different string. Hashing H itself would also lock the user out.

The same comparison is worth repeating after the logons. `LogOn` is documented to replace a password kept as typed by its hash, and `Verdict::RightButRewrite` is meant for typed values or hashes with weaker limits. A hash the start has just made is neither, so the row should read the same after its user is accepted. I read the three values once after the first start, then compare them after the second start and again after the logons. I compare row by row so that a failure names the row concerned.

The killed start benefits from the third password as well. It dies at the first `typed password hashed` step, and the case expects rows 1 and 3 to hold their typed texts because the write is a single one. With user 4 included, the present lines would say nothing about that row; the new ones expect `$argon2id$v=19$mine1` to be there still. The following start must then rewrite it and let its user log on, which shows that the interruption does not make the look-alike row get passed over.

None of this asks for new behaviour from the program. Each expectation follows from what `Passwords` and `ClsUser` promise, and the existing checks all stay. The cost is a few more slow hashes per run, which I accept because real hashes are the subject here. I keep the look-alike case and the repeated start as two separate tests, so that a failure shows directly which way the classification went wrong.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A password as typed that begins like a hash, and is as long as a typed one can be.
+const QString kLikeAHash = QStringLiteral("$argon2id$v=19$mine1");
+
 class PasswordsKeptAsTyped : public TempProgramFolder {
  protected:
   static QString Config() { return ProgramFolder::ConfigDbPath(); }
@@ -20,9 +23,15 @@
     EXPECT_TRUE(started) << error.toStdString();
     return started;
   }
-  // Neither password as typed is left in any file below the program folder.
+  // Gives the user with id 4 the password that begins like a hash, kept as typed.
+  static void KeepOneLikeAHash() {
+    DbConnection db;
+    ASSERT_TRUE(db.Open(Config())) << db.LastError().toStdString();
+    ASSERT_EQ(db.Execute(QStringLiteral("UPDATE TBL_User SET USR_Pwd=? WHERE USR_Id=4"), {kLikeAHash}), 1);
+  }
+  // None of the passwords as typed is left in any file below the program folder.
   void ExpectNoneAsTyped() const {
-    for (const QString& typed : {kAdminTyped, kReviewerTyped}) {
+    for (const QString& typed : {kAdminTyped, kReviewerTyped, kLikeAHash}) {
       const QStringList holding = FilesHolding(Root(), typed);
       EXPECT_TRUE(holding.isEmpty()) << holding.join(QLatin1Char(' ')).toStdString();
     }
@@ -33,6 +42,11 @@
     EXPECT_EQ(ClsUser::LogOn(QStringLiteral("3"), kReviewerTyped), ClsUser::LogOnResult::Accepted);
     EXPECT_EQ(ClsUser::LogOn(QStringLiteral("1"), kReviewerTyped), ClsUser::LogOnResult::Wrong);
     EXPECT_EQ(ClsUser::LogOn(QStringLiteral("2"), QString()), ClsUser::LogOnResult::Accepted);
+  }
+  // The user KeepOneLikeAHash gave his password logs on with it, and not with another's.
+  static void ExpectTheOneLikeAHashLogsOn() {
+    EXPECT_EQ(ClsUser::LogOn(QStringLiteral("4"), kLikeAHash), ClsUser::LogOnResult::Accepted);
+    EXPECT_EQ(ClsUser::LogOn(QStringLiteral("4"), kAdminTyped), ClsUser::LogOnResult::Wrong);
   }
 };
 
@@ -56,16 +70,51 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST_F(PasswordsKeptAsTyped, OneThatBeginsLikeAHashIsRewrittenWithTheOthersAndItsUserStillLogsOn) {
+  ASSERT_EQ(kLikeAHash.size(), Passwords::kLongestTyped);
+  ASSERT_FALSE(Passwords::IsHash(kLikeAHash));
+  KeepTwoAsTyped(Config());
+  KeepOneLikeAHash();
+  ASSERT_TRUE(Start());
+  ExpectNoneAsTyped();
+  for (const int id : {1, 3, 4}) EXPECT_TRUE(Passwords::IsHash(StoredPassword(Config(), id))) << id;
+  ExpectBothLogOn();
+  ExpectTheOneLikeAHashLogsOn();
+}
+
+TEST_F(PasswordsKeptAsTyped, TheHashesOneStartMadeStayThroughTheNextStartAndTheLogons) {
+  KeepTwoAsTyped(Config());
+  KeepOneLikeAHash();
+  ASSERT_TRUE(Start());
+  const QString admin = StoredPassword(Config(), 1);
+  const QString reviewer = StoredPassword(Config(), 3);
+  const QString likeAHash = StoredPassword(Config(), 4);
+  // Every hash has its own salt: one made again would differ.
+  const auto expectTheSame = [&] {
+    EXPECT_EQ(StoredPassword(Config(), 1), admin);
+    EXPECT_EQ(StoredPassword(Config(), 3), reviewer);
+    EXPECT_EQ(StoredPassword(Config(), 4), likeAHash);
+  };
+  ASSERT_TRUE(Start());
+  expectTheSame();
+  ExpectBothLogOn();
+  ExpectTheOneLikeAHashLogsOn();
+  expectTheSame();
+}
+
 TEST_F(PasswordsKeptAsTyped, AStartKilledBetweenTheRewritesLeavesEveryOneAsItWasForTheNextStart) {
   KeepTwoAsTyped(Config());
+  KeepOneLikeAHash();
   const KillOutcome outcome = RunKilledAtStep("typed password hashed", [] { ProgramFolder::Prepare(); });
   ASSERT_TRUE(outcome.killed);
   // The first row was rewritten when the start died: the write was one, and none of it stands.
   EXPECT_EQ(StoredPassword(Config(), 1), kAdminTyped);
   EXPECT_EQ(StoredPassword(Config(), 3), kReviewerTyped);
+  EXPECT_EQ(StoredPassword(Config(), 4), kLikeAHash);
   ASSERT_TRUE(Start());
   ExpectNoneAsTyped();
   ExpectBothLogOn();
+  ExpectTheOneLikeAHashLogsOn();
 }
 
 TEST_F(PasswordsKeptAsTyped, TheConvertersSafetyCopiesOfAnOlderReleaseHoldNoneAfterTheStartAndStillLetBothOn) {
